The tests for the record-group validators mostly check a fresh validator once against fixed sample data. They barely cover what happens when the same validator runs again. Wanted are cases where a validator moves between months, where a home is exactly full or its capacity changes, where duplicate family-group names come and go, and where a settled notice meets a different count. The existing cases should also check whether soft rules are broken and enabled, including during a send-off run, and that a month key which is not a number is refused. Validator behaviour stays as it is.

The residents' table creates a new validator per row, runs it once and looks at the resulting rule lists. That pins the rule numbers and the feedback texts well. What it cannot show is whether a validator that is kept and run again reports the new situation or leftovers of the old one. The family-groups test has the same shape: it inserts its rows once, validates home 1 once, and then creates a second validator for the send-off run on home 2.

The only repeated run in these cases is the settled question for month 3, and nothing changes between its two runs. A validator that remembered settled rules by rule number alone, and ignored the value, would pass it. The contract says otherwise: a settled rule stays settled only while its value is the same. I want a case in which the value really changes.

For that case the family groups are the better material. The existing insert shows that a group needs only `H_HomesID` and `H_GroupName`, and that newly inserted groups count towards the notice, whose value is 2 after two inserts in home 1. Changing the residents' fees total would need columns these lines never mention, so I would be guessing at the schema. The notice obeys the same settling rule as a question, and this way both kinds of soft rule get a repeated run.

Concretely, one `Vance family` row in home 1 gives a notice with value 1. I settle it, validate again, and the validator must be valid, because the value is still 1. Then I insert `Garden wing` and validate a third time: the value becomes 2, the notice must be broken again, and `IsValid()` must be false. With the present lines none of these steps is exercised, so a fault in the comparison of values would go unnoticed.

Capacity has a boundary that the table leaves open. The row for month 5 has 5 residents against room for 4, and that breaks rule 3501 whether the comparison is "more than" or "at least". Setting the capacity to 5 separates the two: a full home must have no hard rule. Setting it to 3 afterwards must bring rule 3501 back with the text ending in "has room for 3.", which also proves that the capacity is read again at each run.

In the case with capacity 5 I check only the hard rules. The present row expects no soft rule for month 5 while the home is over capacity, but whether the fees are compared once the capacity is sufficient is a separate matter that these checks do not settle. Expecting the whole group to be valid there would rest on an assumption. I set the capacity for all homes in the fixture's database, which avoids guessing the key of Cedar Lodge and affects no other test, since each test gets its own in-memory database.

Duplicate names deserve the same treatment. The message counts groups "of this home", yet the present insert puts no name into two homes on purpose. I store `Vance family` once in home 1 and once in home 2 and expect no hard rule for home 1. Two more rows in home 1 must then give one rule that speaks of 3 family groups, and deleting that name from home 1 must clear the rule. I do not validate home 2 here, because its sample groups may already include that name.

Moving one validator between months is the most direct test for leftovers. I run months 5, 3, 42 and 2 in that order, which gives one hard rule, then one question, then one hard rule, then nothing. The order matters: each run has to drop what the run before it raised, and the last one has to end up valid. I do not return to month 3 after settling its question, because whether an answer survives a visit to another month is a different question that I leave alone.

In several of these cases I take the rule collections before the first run and keep them. The collections are documented as showing the rules as they stand whenever they are asked, and the library relies on being able to walk them. Asking the validator for a new collection after each run would test less, as a collection that had copied its rules at creation would pass.

The existing checks also stop short of the state of each soft rule. They read the number, text, value and `IsQuestion()`, but never whether the rule is enabled or still broken. I add both for the fees question, and `Enabled()` for the notice outside a send-off run. After the settled question is checked again, I also expect it to remain in the list with `Broken()` false, because the contract includes settled rules in `Rules()`. An empty list would also make `IsValid()` true, and the present check cannot tell the two situations apart.

For the send-off run, the present lines expect a non-empty list and a valid group. That would also hold if the notices were marked as settled, which is not what should happen: they are switched off. Looping over the rules and expecting `Enabled()` to be false states the actual reason, while the check for a non-empty list ensures that the loop has something to look at. In the residents' table I also compare the `IsValid(-1, -1, false)` answer of the hard rules and the `IsValid(-1, -1)` answer of the soft rules with the row's expectations, since the library can ask the collections directly.

One more row covers a key that is text but no number. The empty key already gives rule 3500 with the key quoted in the message, so `May` should give the same rule with `"May"` in that place. The exact wording rests on the message being built around the key, which the quoted empty key strongly suggests. This row is distinct from month 42, which is a proper key for a record that does not exist and gives rule 3503.

I considered making the residents' table run every row twice or with extra columns for data changes. That would bury a sequence of steps in a table meant for independent inputs, so separate tests with names that say what they pin are easier to read when one fails. No existing expectation is dropped, no new header is needed, and the comment at the top of the file should mention that validators are now also checked again after changes to the data.

@@ -1,5 +1,5 @@
-// Record-group validators created by name over the sample data, the class-to-parent table the
-// container answers from, and the opening of the database file.
+// Record-group validators created by name over the sample data and checked again after changes to
+// it, the class-to-parent table the container answers from, and the opening of the database file.
 #include <filesystem>
 
 #include "app/business/business_registration.h"
@@ -25,6 +25,7 @@
        "The residents' fees total 19,450.00 in 3/2004 against 7,250.00 the month before. Is that right?"},
       {"quiet month", "2", 0, 0, ""}, {"no such month", "42", 3503, 0, "Month record 42 does not exist."},
       {"no month selected", "", 3500, 0, "No home or month is selected: \"\" is no record key."},
+      {"key is no number", "May", 3500, 0, "No home or month is selected: \"May\" is no record key."},
   };
   for (const auto& row : rows) {
     auto validator = kw::CreateObjectAs<kw::I_RecordGroup>("KW01.RGResidents");
@@ -35,6 +36,8 @@
     const auto soft = validator->SoftRules()->Rules();
     ASSERT_EQ(hard.size(), row.hard ? 1u : 0u) << row.name;
     ASSERT_EQ(soft.size(), row.soft ? 1u : 0u) << row.name;
+    EXPECT_EQ(validator->HardRules()->IsValid(-1, -1, false), row.hard == 0) << row.name;
+    EXPECT_EQ(validator->SoftRules()->IsValid(-1, -1), row.soft == 0) << row.name;
     if (row.hard) {
       EXPECT_EQ(std::pair(hard[0]->RuleNumber(), hard[0]->Feedback()), std::pair(row.hard, std::string(row.feedback)));
     }
@@ -42,6 +45,8 @@
       EXPECT_EQ(std::pair(soft[0]->RuleNumber(), soft[0]->Feedback()), std::pair(row.soft, std::string(row.feedback)));
       EXPECT_EQ(soft[0]->Value().ToDouble(), 19450);
       EXPECT_TRUE(soft[0]->IsQuestion());
+      EXPECT_TRUE(soft[0]->Enabled());
+      EXPECT_TRUE(soft[0]->Broken());
     }
   }
 }
@@ -52,10 +57,46 @@
   EXPECT_THROW(kw::CreateObject("KW01.RGHomes"), kw::Error);
   auto validator = kw::CreateObjectAs<kw::I_RecordGroup>("KW01.RGResidents");
   validator->Validate("3");
+  EXPECT_FALSE(validator->IsValid());
   validator->SoftRules()->Rules()[0]->Broken(false);
   EXPECT_TRUE(validator->IsValid());
   validator->Validate("3");
   EXPECT_TRUE(validator->IsValid());
+  const auto soft = validator->SoftRules()->Rules();
+  ASSERT_EQ(soft.size(), 1u);  // still listed, as settled
+  EXPECT_FALSE(soft[0]->Broken());
+}
+
+// One validator checks month after month: its rules are those of the last run, also through
+// collections taken before the first.
+TEST_F(RecordGroupTest, RulesAreThoseOfTheMonthCheckedLast) {
+  auto validator = kw::CreateObjectAs<kw::I_RecordGroup>("KW01.RGResidents");
+  const auto hard = validator->HardRules();
+  const auto soft = validator->SoftRules();
+  const struct {
+    const char* month;
+    size_t hard, soft;
+  } runs[] = {{"5", 1, 0}, {"3", 0, 1}, {"42", 1, 0}, {"2", 0, 0}};
+  for (const auto& run : runs) {
+    validator->Validate(run.month);
+    EXPECT_EQ(hard->Rules().size(), run.hard) << run.month;
+    EXPECT_EQ(soft->Rules().size(), run.soft) << run.month;
+    EXPECT_EQ(validator->IsValid(), run.hard + run.soft == 0) << run.month;
+  }
+}
+
+// A home may be exactly full; each run compares with the capacity stored at the time.
+TEST_F(RecordGroupTest, ResidentsGroupFollowsTheStoredCapacity) {
+  auto validator = kw::CreateObjectAs<kw::I_RecordGroup>("KW01.RGResidents");
+  const auto hard = validator->HardRules();
+  database->Exec("UPDATE tbH_Homes SET H_Capacity = 5");
+  validator->Validate("5");
+  EXPECT_TRUE(hard->Rules().empty());
+  database->Exec("UPDATE tbH_Homes SET H_Capacity = 3");
+  validator->Validate("5");
+  ASSERT_EQ(hard->Rules().size(), 1u);
+  EXPECT_EQ(hard->Rules()[0]->RuleNumber(), 3501);
+  EXPECT_EQ(hard->Rules()[0]->Feedback(), "Cedar Lodge lists 5 residents in 2/2004 but has room for 3.");
 }
 
 // The family groups' group: duplicate names are hard rules; groups that never had a resident a
@@ -73,12 +114,49 @@
   EXPECT_EQ(soft[0]->RuleNumber(), 3512);
   EXPECT_EQ(soft[0]->Value().ToLong(), 2);
   EXPECT_FALSE(soft[0]->IsQuestion());
+  EXPECT_TRUE(soft[0]->Enabled());
 
   auto sending_off = kw::CreateObjectAs<kw::I_RecordGroup>("KW01.RGFamilyGroups");
   sending_off->SendOffValidation(true);
   sending_off->Validate("2");
   EXPECT_FALSE(sending_off->SoftRules()->Rules().empty());
+  for (const auto& rule : sending_off->SoftRules()->Rules()) EXPECT_FALSE(rule->Enabled()) << rule->Feedback();
   EXPECT_TRUE(sending_off->IsValid());
+}
+
+// Names are compared within one home, as they are stored at each run.
+TEST_F(RecordGroupTest, DuplicateNamesFollowTheStoredFamilyGroups) {
+  auto validator = kw::CreateObjectAs<kw::I_RecordGroup>("KW01.RGFamilyGroups");
+  const auto hard = validator->HardRules();
+  database->Exec("INSERT INTO tbH_FamilyGroups (H_HomesID, H_GroupName) VALUES (1, 'Vance family'), (2, 'Vance family')");
+  validator->Validate("1");
+  EXPECT_TRUE(hard->Rules().empty());
+  database->Exec("INSERT INTO tbH_FamilyGroups (H_HomesID, H_GroupName) VALUES (1, 'Vance family'), (1, 'Vance family')");
+  validator->Validate("1");
+  ASSERT_EQ(hard->Rules().size(), 1u);
+  EXPECT_EQ(hard->Rules()[0]->Feedback(), "The name \"Vance family\" is given to 3 family groups of this home.");
+  database->Exec("DELETE FROM tbH_FamilyGroups WHERE H_HomesID = 1 AND H_GroupName = 'Vance family'");
+  validator->Validate("1");
+  EXPECT_TRUE(hard->Rules().empty());
+}
+
+// A settled notice stays settled while its count is the same and is raised again for another.
+TEST_F(RecordGroupTest, SettledNoticeIsRaisedAgainForAnotherCount) {
+  auto validator = kw::CreateObjectAs<kw::I_RecordGroup>("KW01.RGFamilyGroups");
+  const auto soft = validator->SoftRules();
+  database->Exec("INSERT INTO tbH_FamilyGroups (H_HomesID, H_GroupName) VALUES (1, 'Vance family')");
+  validator->Validate("1");
+  ASSERT_EQ(soft->Rules().size(), 1u);
+  EXPECT_EQ(soft->Rules()[0]->Value().ToLong(), 1);
+  soft->Rules()[0]->Broken(false);
+  validator->Validate("1");
+  EXPECT_TRUE(validator->IsValid());
+  database->Exec("INSERT INTO tbH_FamilyGroups (H_HomesID, H_GroupName) VALUES (1, 'Garden wing')");
+  validator->Validate("1");
+  ASSERT_EQ(soft->Rules().size(), 1u);
+  EXPECT_EQ(soft->Rules()[0]->Value().ToLong(), 2);
+  EXPECT_TRUE(soft->Rules()[0]->Broken());
+  EXPECT_FALSE(validator->IsValid());
 }
 
 // The container answers ClassDependsOn from the class-to-parent table: 5 for month classes,
